The settings dialog shows the wrong value for a test parameter that vuxsetup.ini holds only in [运行模式]. The driver uses that value, but the dialog finds no such key in [连接参数] and shows the default instead, and saving then overwrites the real value with it. When the key is missing from [连接参数], the dialog should show the value the driver uses.

A record built by `param` has two sections: the driver reads [运行模式] through `section`, and the dialog reads [连接参数] through `dialogSection`. `DialogInt` and `DialogText` look only in `dialogSection` and go straight to `dialogDefault` when the key is missing there. They never consider that the driver's section may hold a value. The comment on `param` says that the dialog saves both sections, so the wrong text does not stay on the screen: opening the dialog and saving it writes the default over the value that the driver was using.

Take a `param` record whose shared default is 200, and a file that has the key only in [运行模式], with the value 500. `DriverText` gives "500", while `DialogText` gives "200" today. With the new reads `DialogText` gives "500" as well. If [连接参数] holds 300 and [运行模式] holds 500, the dialog gives "300" both before and after, because the dialog's own section still comes first. If neither section has the key, the result is still "200".

The simplest cure might seem to be pointing `dialogSection` at [运行模式] in `param`. That would change what the dialog shows for files that hold the key in both sections with different values, and it would discard a split that the record makes on purpose. I would rather keep the records as they are and settle the section at read time. A small helper asks `keyExists` for the dialog's section and otherwise returns the driver's section. It needs no second check: if the driver's section lacks the key too, the read itself returns the dialog's default. Testing for the key is also safer than comparing the returned value with the default, because a stored value may happen to equal the default.

Records from `conn` and `mode` name the same section for both sides, so the fallback leads back to the same place and their results do not change. A key that is present in [连接参数] but blank still counts as present, so the dialog goes on reading that entry. The same holds in `DialogInt` for an entry that is not an integer: it gives the dialog's default, as it does now. `DialogText` keeps its trimming, which then also applies to text taken from [运行模式]. `IniFile` keeps its parse while the file is unchanged, so the extra lookup should cost very little.

The dialog fills its fields for `CurveStart`, `BreakPercent` and `YieldRange2` through `DialogText`, so it needs no change of its own. The comment at the top and the one on `param` both describe the dialog as reading a single section, so they have to mention the fallback. A test should write a `param` key only to [运行模式] and check both dialog functions, then cover the key in both sections with different values, and the key in neither. A blank entry in [连接参数] beside a filled one in [运行模式] is worth pinning down too.

@@ -2,8 +2,9 @@
  * Builds one record per setting of vuxsetup.ini at static initialisation and reads values through
  * it for either the driver or the settings dialog. The three helpers differ only in which section
  * each side reads: conn puts both in [连接参数], mode puts both in [运行模式], and param splits them. The
- * read functions pick the section and default of the side they serve. Only those two fields differ
- * between the sides; the key name is shared.
+ * read functions pick the section and default of the side they serve, except that a dialog read
+ * turns to the driver's section when the key is missing from the dialog's own. Only the section and
+ * the default differ between the sides; the key name is shared.
  */
 #include "SettingsSchema.h"
 
@@ -24,7 +25,9 @@
     return {kConnSection, QString::fromUtf16(key), QString::fromUtf16(driverDefault),
             QString::fromUtf16(dialogDefault), kConnSection};
 }
-// A test parameter: the driver reads [运行模式], the dialog shows [连接参数] and saves both.
+// A test parameter: the driver reads [运行模式], the dialog shows [连接参数] and saves both. A key that
+// stands only in [运行模式] is shown from there, so that saving does not replace the driver's value
+// with the default.
 SettingKey param(const char16_t* key, const char16_t* def) {
     return {kModeSection, QString::fromUtf16(key), QString::fromUtf16(def), QString::fromUtf16(def),
             kConnSection};
@@ -68,12 +71,24 @@
 QString DriverText(const platform::IniFile& ini, const SettingKey& k) {
     return ini.readString(k.section, k.key, k.driverDefault);
 }
+
+namespace {
+// The section a dialog read takes its value from: the dialog's own when it has the key (a blank value
+// counts as having it), otherwise the driver's. When neither has the key, the read that follows gives
+// the dialog's default. For conn and mode settings both sections are the same.
+const QString& dialogSource(const platform::IniFile& ini, const SettingKey& k) {
+    if (ini.keyExists(k.dialogSection, k.key))
+        return k.dialogSection;
+    return k.section;
+}
+} // namespace
+
 int DialogInt(const platform::IniFile& ini, const SettingKey& k) {
-    return ini.readInteger(k.dialogSection, k.key, k.dialogDefault.toInt());
+    return ini.readInteger(dialogSource(ini, k), k.key, k.dialogDefault.toInt());
 }
 // Unlike DriverText, the dialog's text is trimmed of surrounding whitespace.
 QString DialogText(const platform::IniFile& ini, const SettingKey& k) {
-    return ini.readString(k.dialogSection, k.key, k.dialogDefault).trimmed();
+    return ini.readString(dialogSource(ini, k), k.key, k.dialogDefault).trimmed();
 }
 
 } // namespace vux
